Unpacking an update starts writing files without regard to how much free space the target's volume has, so a shortage only shows partway through, as trouble with whichever file comes next. When the volume reports less free space than the archive's files need, unpacking should stop before writing any entry, and the error should say that disk space is short and by how much.

Once `hasInfo` is settled and `mkpath(target)` has succeeded, `unpackChecked` goes straight into the loop that calls `write` for each entry. Nothing compares the size of the entries with the space on the volume. If the volume fills up, the loop has already put part of the bundle on disk, and the only error available is whatever `write` returns for the entry it was on, probably a message about that one file. The user then learns nothing about the real cause, which is something they can fix themselves.

All the information needed is at hand before the loop. Every `Entry` carries its unpacked `content`, so the sum of the content sizes is exact, and there is no need to go back to the sizes stored in the archive. The check has to come after `mkpath(target)`, because `QStorageInfo` looks up the volume of a path that exists, and `target` must not exist when `unpack` is called. Asking about the parent folder instead would not help, since `mkpath` may be creating that as well. `unpack` promises to remove `target` again on an error, so returning at this point leaves no empty folder behind.

I count only regular files, and I count their plain byte length. Rounding each file up to the volume's block size would be closer to real usage, but some file systems report a very large block size, and a bundle with many small files would then be refused although it fits. A lower bound is the safer choice: it can miss a very tight case, which then ends in `write` as it does now. If `bytesAvailable` is negative, the volume is unknown, and unpacking should go ahead as before. The figure is also only a snapshot, so the errors from `write` still matter.

Take regular files that add up to 300 MiB and a volume with 120 MiB available. At present the loop starts writing regardless. With the check, `needed - available` is 180 MiB, and the result is "not enough disk space, 180.00 MiB more needed" before the first `write`. If `needed` equals `available`, the comparison `needed <= available` lets the loop run as it does today. I report the shortfall and not the two totals, because totals that are close together could round to the same text. `QLocale::c()` keeps the number format the same on every machine, in line with the other English messages.

`UpdateController` passes any error from `unpack` to `finish` with `Outcome::damaged`, so a shortage still ends in that outcome, only with a clearer text. A separate outcome would need changes elsewhere and is not part of this. A test should unpack a small archive on a normal volume and get no error. On a deliberately small volume, it should pin the start of the message and check that `target` is gone afterwards.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
+#include <QStorageInfo>
 #include <filesystem>
 #include <memory>
 #include <openssl/evp.h>
@@ -113,6 +115,21 @@
     return error ? std::optional(QString::fromStdString(error.message())) : std::nullopt;
 }
 
+// What to report when the volume holding target has too little room for the entries, or none when
+// they should fit. The target has to exist, or its volume cannot be looked up.
+std::optional<QString> lacksRoom(const QString& target, const std::vector<Entry>& entries) {
+    // Only the bytes of regular files are counted, without rounding up to whole blocks. The sum is
+    // a lower bound, so a bundle that would fit is not refused because of a large block size.
+    qint64 needed = 0;
+    for (const Entry& entry : entries)
+        if (S_ISREG(entry.mode)) needed += entry.content.size();
+    // A negative figure means the volume is not known; the writing then has to find out.
+    const qint64 available = QStorageInfo(target).bytesAvailable();
+    if (available < 0 || needed <= available) return std::nullopt;
+    // The shortfall is given instead of both totals, which could round to the same text.
+    return "not enough disk space, " + QLocale::c().formattedDataSize(needed - available) + " more needed";
+}
+
 // Every entry is read and checked before the first file is written.
 std::optional<QString> unpackChecked(zip_t* archive, const QString& target) {
     std::vector<Entry> entries(size_t(zip_get_num_entries(archive, 0)));
@@ -135,6 +152,8 @@
     }
     if (!hasInfo) return "no Quorvane.app/Info.json in the archive";
     if (!QDir().mkpath(target)) return "cannot make " + target;
+    // Asked only now, since the volume is looked up through the folder just made.
+    if (auto error = lacksRoom(target, entries)) return error;
     for (const Entry& entry : entries)
         if (auto error = write(target, entry)) return error;
     return std::nullopt;
